On Windows, FileAt recognises only a leading separator and a plain drive as the root of a path. Given `\\?\C:\a.mod`, it looks for `a.mod` in `\\?\C:`, which is the volume and not its root directory, so the file cannot be found. Given a bare share such as `\\server\share`, it looks for an entry `share` in `\\server`. Please make FileAt treat network shares, and the roots of paths that begin with `\\?\` or `\\.\`, as directories, the way it treats `C:\` today. Results for plain drive paths, relative paths and non-Windows paths must stay the same.

FileAt turns a path from the user into a directory and an entry name. Today it decides what a root is with the lambda `is_root`, which accepts a single separator and, on Windows, a string of two or three characters whose second character is a colon and whose third, if there is one, is a separator. The limit `p.size() <= 3` means that no longer spelling of a root can pass. Windows has several of these: the share `\\server\share`, the extended-length drive `\\?\C:\`, and the extended-length share `\\?\UNC\server\share`.

The most harmful case is a file directly in the root of an extended-length drive. For `\\?\C:\a.mod` the present loop moves `cut` back to 7, so the directory is first `\\?\C:\` and the entry name is `a.mod`. The last loop then sees a trailing separator on a seven-character string that `is_root` refuses, and removes it. The directory becomes `\\?\C:`, which Windows takes for the volume device and not for the root directory. `ExtendedLengthPath` leaves a path alone when it already has the prefix, so nothing there puts the separator back, and OpenDirectory probably returns null.

A bare share goes wrong in a different way. For `\\server\share\` the first loop removes the trailing separator, the scan stops behind `\\server\`, and the result is the directory `\\server` with the entry name `share`. A server is not a directory and the share is not an entry in it. The equivalent drive path, `C:\`, gives `C:\` for both the directory and the entry name, and I want a share to follow the same rule.

The cause is that the question is asked the wrong way round. `is_root` is applied to whatever string is left at each step, and the scan for `cut` repeats the drive rule in its own words with `cut == 2 && view[1] == ':'`. Extending this to shares would mean teaching both places about servers and prefixes. I prefer to compute once how many characters at the start of the path form its root, and then let all three loops stop at that length. The rule then stands in one function, `RootLength`, and the loops become simple comparisons against `root`.

`RootLength` checks the drive form first, because the present code accepts any first character before the colon and I do not want to change that. It returns 2 for `C:` and 3 for `C:\`. After that, a path without a leading separator has root 0, and a path with one has at least root 1. Off Windows these two values are the only ones possible, so a backslash or a colon keeps its ordinary meaning there.

The separator behind a share needs a decision. `\\server\share\a.mod` already splits into `\\server\share` and `a.mod` today, and that is a usable result. If the root included the separator, the directory text would gain a trailing backslash for no benefit. I therefore end a share's root right behind the share name, which is 14 characters in this example, and the last loop still strips the directory down to that. For a prefixed drive or volume the separator does belong to the root, because without it the name means the device.

With the new code, `\\?\C:\a.mod` has root 7, the directory stays `\\?\C:\`, and the entry name is `a.mod`. `\\server\share\` has root 14, so the view is cut to `\\server\share`, nothing is left behind `cut`, and the existing fallback for an empty `last` gives `\\server\share` as the entry name too. `C:a.mod` still gives `C:` and `a.mod`, and `C:\\a.mod` with a doubled backslash still gives `C:\` and `a.mod`.

Incomplete forms should not be promoted to roots. `\\server` has no share, `\\server\\share` has an empty share name, and `\\?\UNC\server` lacks the share behind the server. For all of these `ShareEnd` returns nothing and the root falls back to 1, which gives the same split as now. A path that is only `\\?\` also falls back to 1, since the prefix counts only when a name follows it.

The word `UNC` behind the prefix is compared without regard to case, as Windows does. `WindowsNamesEqual` is already available through `driver/windows_names.h` and does exactly that comparison, so a hand-written one is unnecessary. I also accept `/` wherever `\` may stand, because the function treats both as separators throughout, so `//server/share` is a share on Windows as well. On other systems the same text remains an ordinary path that splits into `//server` and `share`.

Accepting `\\.\` next to `\\?\` has one visible side effect: `\\.\nul` is now a root of its own, so its entry name is the whole text instead of `nul`. I consider that acceptable, since a device is no entry in a directory in either spelling. The loops also lose their `size() > 1` guard. It is no longer needed, because a path that starts with a separator always has a root of at least 1, and any other path stops at its first ordinary character.

No declaration has to change. The `windows` parameter of FileAt already lets a caller choose the rules, so the new behaviour can be tested on any build machine. The conversion of the entry name to Windows-1252 still follows the split and simply receives the new value. The description at the top of the file should say that the split respects the root, and I add `<cstddef>` because the new helpers have `std::size_t` in their signatures.

Tests should call FileAt with `windows` set to true and check directory and entry name for a file in the root of `\\?\C:\`, a file one directory deeper, a bare share with and without a trailing separator, a file in a share, and both share spellings behind `\\?\UNC\`, including a lower-case `unc`. They should also pin the incomplete forms and the plain drive forms, since those must not move. A few of the same strings with `windows` set to false would show that the other platforms are unaffected. Whether OpenDirectory then opens `\\?\C:\` still has to be checked on a Windows machine.

@@ -1,11 +1,13 @@
 /*
  * Turns command-line paths into files and runs the recognition cascade on each. ExpandPaths
  * replaces a directory by its entries and hands other paths to FileAt, which splits them into
- * directory and entry name. InspectFile then loads that entry once and tries each kind of
- * kCascadeOrder on the same bytes until one accepts, keeping each attempt's diagnostics apart.
+ * directory and entry name without cutting into the path's root (a drive, a network share).
+ * InspectFile then loads that entry once and tries each kind of kCascadeOrder on the same bytes
+ * until one accepts, keeping each attempt's diagnostics apart.
  */
 #include "tools/railinspect/inspection.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string_view>
@@ -38,6 +40,48 @@
   return std::pair(entry.identity().volume, entry.identity().file);
 }
 
+bool IsSeparator(char c, bool windows) { return c == '/' || (windows && c == '\\'); }
+
+// The end of the name that starts at begin in a Windows path: the offset of the next separator, or
+// the end of the path.
+std::size_t NameEnd(std::string_view path, std::size_t begin) {
+  while (begin < path.size() && !IsSeparator(path[begin], true)) ++begin;
+  return begin;
+}
+
+// The end of the "server\share" that starts at begin; nothing when either name is missing.
+std::optional<std::size_t> ShareEnd(std::string_view path, std::size_t begin) {
+  const std::size_t server_end = NameEnd(path, begin);
+  if (server_end == begin || server_end == path.size()) return std::nullopt;
+  const std::size_t share_end = NameEnd(path, server_end + 1);
+  if (share_end == server_end + 1) return std::nullopt;
+  return share_end;
+}
+
+// How many characters at the start of path name its root, a directory that is no entry of another
+// one; 0 for a relative path. On Windows the roots are
+//   "C:" and "C:\", a drive;
+//   "\\server\share", a network share, also written "\\?\UNC\server\share";
+//   "\\?\C:\" or "\\?\Volume{...}\", a volume behind the prefix "\\?\" or "\\.\";
+// and, as elsewhere, a single separator.
+std::size_t RootLength(std::string_view path, bool windows) {
+  if (path.empty()) return 0;
+  // A drive or volume keeps the separator behind it: without it the name means something else.
+  const auto with_separator = [&](std::size_t end) {
+    return end < path.size() && IsSeparator(path[end], windows) ? end + 1 : end;
+  };
+  if (windows && path.size() >= 2 && path[1] == ':') return with_separator(2);
+  if (!IsSeparator(path[0], windows)) return 0;
+  if (!windows || path.size() < 2 || !IsSeparator(path[1], true)) return 1;
+  const bool prefixed = path.size() > 4 && (path[2] == '?' || path[2] == '.') && IsSeparator(path[3], true) &&
+                        !IsSeparator(path[4], true);
+  // A server without a share is no directory, so only the first separator counts as the root then.
+  if (!prefixed) return ShareEnd(path, 2).value_or(1);
+  const std::size_t end = NameEnd(path, 4);
+  if (WindowsNamesEqual(path.substr(4, end - 4), "UNC")) return ShareEnd(path, end + 1).value_or(1);
+  return with_separator(end);
+}
+
 }  // namespace
 
 std::vector<std::string> KindAttempt::Messages() const {
@@ -57,21 +101,18 @@
 }
 
 FileToInspect FileAt(const std::string& path, bool windows) {
-  const auto separator = [windows](char c) { return c == '/' || (windows && c == '\\'); };
-  // "C:" and "C:\" are directories; so is "/".
-  const auto is_root = [&](std::string_view p) {
-    return (p.size() == 1 && separator(p[0])) ||
-           (windows && p.size() <= 3 && p.size() >= 2 && p[1] == ':' && (p.size() == 2 || separator(p[2])));
-  };
   std::string_view view = path;
-  while (view.size() > 1 && separator(view.back()) && !is_root(view)) view.remove_suffix(1);
+  // The root stays whole: neither the entry name nor a separator to drop is taken from it.
+  const std::size_t root = RootLength(view, windows);
+  while (view.size() > root && IsSeparator(view.back(), windows)) view.remove_suffix(1);
   std::size_t cut = view.size();
-  while (cut > 0 && !separator(view[cut - 1]) && !(windows && cut == 2 && view[1] == ':')) --cut;
+  while (cut > root && !IsSeparator(view[cut - 1], windows)) --cut;
   std::string_view directory = view.substr(0, cut);
   std::string_view last = view.substr(cut);
-  // A bare root leaves nothing after the cut: "/" becomes directory "/" and entry name "/".
+  // A bare root leaves nothing after the cut: "/" becomes directory "/" and entry name "/", and a
+  // network share likewise stands for both.
   if (last.empty()) last = view;
-  while (directory.size() > 1 && separator(directory.back()) && !is_root(directory)) directory.remove_suffix(1);
+  while (directory.size() > root && IsSeparator(directory.back(), windows)) directory.remove_suffix(1);
   // An empty directory part means a plain name, looked up in "."; path stays exactly as given.
   FileToInspect file{path, directory.empty() ? "." : std::string(directory), std::string(last)};
   if (windows) {
